The popup scene tests only record what a caller hears when its popup resolves, so a show that ends in a rejection looks the same as one still pending. They should also cover every popup being closed at once while a close animation plays, and a popup failing above another. In both cases the callers must hear the failure, the stack and tint must be right afterwards, and the back key must reach the correct popup or the quit dialog. A popup without a close button must hold the back key. The existing checks stay.

The tests describe a caller's view of its popup with the `Outcome` struct. It has fields for a settled flag, a result, whether the popup was still on top, and the frame. Nothing in it can hold a failure. Each show whose outcome is recorded is followed by a hand-written `Then` lambda that fills some or all of those fields, and no `Catch` is chained anywhere in these places.

The consequence is a blind spot. If the question "Keep playing?" is rejected under the present lines, its lambda does not run. `settled` stays false and `frame` stays at -1, which is exactly what a popup that is still open looks like. A test built on these lambdas cannot tell a caller that was told about a failure from a caller that was forgotten.

The service makes a promise about this case. Its interface says the caller's promise settles the same way as the popup's own, and `CloseAllPopups` is documented to take the popups off the stack first and then reject their pending shows, so that no caller waits for ever. That is behaviour a running scene depends on, because a restart can arrive while popups are open, so it belongs beside the flow through the back key and the quit dialog.

The lambdas also differ from each other for no good reason. The message lambda checks `IsOpen<MessagePopup>()` as well as the name on top, the question and error lambdas check only the name, and the one for "Lower" records neither the frame nor the stack. Adding a `Catch` to each would make four uneven copies longer, and the new cases would need four more. I prefer one `Watch` helper in the fixture that every followed show goes through.

`Watch` takes the popup class as a template argument, together with the promise and the object name. It returns the shared `Outcome`. There are two overloads, one for `Engine::Promise<>` and one for `Engine::Promise<bool>`, because the second has a value to store. I could write a single template over the result type and branch on void, but two short overloads are easier to read, and bool is the only result type these tests use.

Both overloads end in `Settle`, which fills the common fields. It keeps the stricter form of the check, so `popupStillOnTop` now needs a live popup of the class as well as the right name on top of the stack. For the message this is the condition that already exists. For the question and the error it is slightly sharper, and it holds there because the popup named on top is of that class.

One detail in `Settle` matters for the new cases. Three of the present lambdas call `Stack().back()` directly, which is fine when the popup is still stacked. After `CloseAllPopups` the stack is already empty when the rejection arrives, and `back()` on an empty vector is undefined behaviour. `Settle` therefore takes the stack once and tests `empty()` before it reads the last name, which gives false for a cancelled popup.

The order of the handlers matters too. `popupStillOnTop` is meaningful only if the caller's continuation runs before the popup leaves the stack. I keep the recording in the `Then` attached directly to the returned promise, with the `Catch` after it, so a resolved show is observed at the same point as today. For a failed popup the `Catch` sits one step further down the chain, and whether the popup is still stacked at that point probably depends on how promises deliver their handlers. I leave that unasserted in the failure case.

The first new case opens a message and a question, ticks once and presses the back key, so the question's animator is in "Base Layer.closing" and its caller has heard nothing. Then it calls `CloseAllPopups()` and ticks. With the present style of lambda both outcomes would still read `settled` false. With `Watch` both read `settled` true, `failure` non-null and `popupStillOnTop` false, while the question's `hadResult` stays false because the closing animation never gets to answer.

I call `CloseAllPopups` directly instead of raising the restart event. The fixture registers that method on the event, so the wiring is a matter for the event, and what this scene needs is the effect of the call. After the next frame the holder should contain only the hidden tint, "(tint)". A back press should then open exactly one quit dialog, and one more press should close it, which shows that the back key is not held by a popup that has gone.

The second new case puts a `SilentPopup` above the question. Its template in the table has no close button, and the interface says the back key still returns true while a popup is open. So a press must leave `quitDialogsOpened` at 0, both outcomes unsettled and the stack at "ChoicePopup", "SilentPopup". This is the case where a router could wrongly open the quit dialog or let the key fall through to the lower popup.

Then the silent popup fails with a `std::runtime_error`. Its caller must receive that exception type, so the test rethrows `failure` and expects it, after asserting that the pointer is not null, since rethrowing a null pointer is undefined. The stack goes back to "ChoicePopup" with the tint directly below it. The next back press belongs to the question, which has to resolve false once its animation is over. I give that wait one second of frames and do not fix a frame count, because the first test already pins the exact number, 15.

The press test benefits from the same helper. Today, clicking Yes on "Lower" gives `settled` true and `result` true, but `popupStillOnTop` stays false and `frame` stays -1 because its lambda ignores them. Through `Watch` the same click also records the stack and the frame, so I can add the check that the popup was still on top when its caller heard the answer. The message's OK button already satisfies that check in the first test.

There is one lifetime hazard to respect. `Watch` captures the fixture, and a rejection delivered while the fixture is being torn down could reach a `service` member that no longer exists. Each watched show therefore settles before its test ends, and the cancel case also closes its quit dialog. The opening comment says the popups are driven only through the engine's input, which is no longer accurate with a direct close and a direct failure, so it has to describe those two cases as well.

@@ -1,10 +1,13 @@
-// The popups of a running scene, driven only through the engine's input: three popups opened through the
+// The popups of a running scene, driven through the engine's input: three popups opened through the
 // service, the back key and pointer presses closing them frame by frame, and the quit dialog answering the
-// back key once no popup is open.
+// back key once no popup is open. Also what the callers hear, and where the back key goes, when all popups
+// are closed at once or one of them fails.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,10 @@
     }
 };
 
-// One caller's view of its popup: the result it got, and whether the popup was still the top of the stack
-// (and not on its way out) when the result arrived.
+// One caller's view of its popup: the result or the failure it got, and whether the popup was still the top
+// of the stack (and not on its way out) when that arrived.
 struct Outcome {
+    std::exception_ptr failure;  // null while pending and when the show resolved
     bool settled = false;
     bool hadResult = false;
     bool result = false;
@@ -60,43 +64,59 @@
         return out;
     }
 
+    // Records what the caller of a show of T hears; `name` is the name of the popup's object. The show has to
+    // settle before the test ends.
+    template <class T>
+    std::shared_ptr<Outcome> Watch(Engine::Promise<> shown, const std::string& name) {
+        auto outcome = std::make_shared<Outcome>();
+        shown.Then([this, outcome, name] { Settle<T>(*outcome, name); })
+            .Catch([this, outcome, name](const std::exception_ptr& e) { Settle<T>(*outcome, name, e); });
+        return outcome;
+    }
+    template <class T>
+    std::shared_ptr<Outcome> Watch(Engine::Promise<bool> shown, const std::string& name) {
+        auto outcome = std::make_shared<Outcome>();
+        shown
+            .Then([this, outcome, name](bool yes) {
+                outcome->hadResult = true;
+                outcome->result = yes;
+                Settle<T>(*outcome, name);
+            })
+            .Catch([this, outcome, name](const std::exception_ptr& e) { Settle<T>(*outcome, name, e); });
+        return outcome;
+    }
+
+    template <class T>
+    void Settle(Outcome& outcome, const std::string& name, std::exception_ptr failure = nullptr) const {
+        const std::vector<std::string> stack = Stack();  // empty when every popup was closed at once
+        outcome.settled = true;
+        outcome.failure = failure;
+        outcome.popupStillOnTop = service->IsOpen<T>() && !stack.empty() && stack.back() == name;
+        outcome.frame = Engine::Time::frameCount();
+    }
+
     BackKeyRouter* router = nullptr;
 };
 
 TEST_F(PopupSceneFlowTest, ThreePopupsTheBackKeyAndTheQuitDialog) {
     h.Tick();
     // 1. A message, a question with a close animation, an error: each through the service.
-    auto message = std::make_shared<Outcome>();
-    service->CreateAndShowPopup<MessagePopup, MessagePopupData>({"Welcome", "Spin to win"})
-        .Then([this, message] {
-            message->settled = true;
-            message->popupStillOnTop = service->IsOpen<MessagePopup>() && Stack().back() == "MessagePopup";
-            message->frame = Engine::Time::frameCount();
-        });
+    auto message = Watch<MessagePopup>(
+        service->CreateAndShowPopup<MessagePopup, MessagePopupData>({"Welcome", "Spin to win"}),
+        "MessagePopup");
     auto* messagePopup = dynamic_cast<MessagePopup*>(service->popups().back().Get());
     h.Tick();
     EXPECT_EQ(HolderChildren(), (std::vector<std::string>{"[tint]", "MessagePopup"}));
 
-    auto question = std::make_shared<Outcome>();
-    service->CreateAndShowPopup<ChoicePopup, std::string, bool>("Keep playing?")
-        .Then([this, question](bool yes) {
-            question->settled = true;
-            question->hadResult = true;
-            question->result = yes;
-            question->popupStillOnTop = Stack().back() == "ChoicePopup";
-            question->frame = Engine::Time::frameCount();
-        });
+    auto question = Watch<ChoicePopup>(
+        service->CreateAndShowPopup<ChoicePopup, std::string, bool>("Keep playing?"), "ChoicePopup");
     auto* choice = dynamic_cast<ChoicePopup*>(service->popups().back().Get());
     ASSERT_NE(choice, nullptr);
     h.Tick();
     EXPECT_EQ(HolderChildren(), (std::vector<std::string>{"MessagePopup", "[tint]", "ChoicePopup"}));
 
-    auto error = std::make_shared<Outcome>();
-    service->CreateAndShowPopup<ErrorPopupController>().Then([this, error] {
-        error->settled = true;
-        error->popupStillOnTop = Stack().back() == "ErrorPopup";
-        error->frame = Engine::Time::frameCount();
-    });
+    auto error =
+        Watch<ErrorPopupController>(service->CreateAndShowPopup<ErrorPopupController>(), "ErrorPopup");
     h.Tick();
     // The tint sits one step below the newest popup.
     EXPECT_EQ(HolderChildren(),
@@ -169,11 +189,8 @@
 
 TEST_F(PopupSceneFlowTest, APressOnTheTintOrTheLowerPopupDoesNotReachThePopupBelow) {
     h.Tick();
-    auto lower = std::make_shared<Outcome>();
-    service->CreateAndShowPopup<ChoicePopup, std::string, bool>("Lower").Then([lower](bool yes) {
-        lower->settled = true;
-        lower->result = yes;
-    });
+    auto lower = Watch<ChoicePopup>(
+        service->CreateAndShowPopup<ChoicePopup, std::string, bool>("Lower"), "ChoicePopup");
     auto* lowerPopup = dynamic_cast<ChoicePopup*>(service->popups().back().Get());
     service->CreateAndShowPopup<CountPopup, int>(1);
     h.Tick();
@@ -184,6 +201,68 @@
     Click(lowerPopup->btnYes.Get());
     EXPECT_TRUE(lower->settled);
     EXPECT_TRUE(lower->result);
+    EXPECT_TRUE(lower->popupStillOnTop);
+}
+
+TEST_F(PopupSceneFlowTest, ClosingAllPopupsDuringACloseAnimationRejectsTheirCallers) {
+    h.Tick();
+    auto message = Watch<MessagePopup>(
+        service->CreateAndShowPopup<MessagePopup, MessagePopupData>({"Title", "Text"}), "MessagePopup");
+    auto question = Watch<ChoicePopup>(
+        service->CreateAndShowPopup<ChoicePopup, std::string, bool>("Leave?"), "ChoicePopup");
+    auto* choice = dynamic_cast<ChoicePopup*>(service->popups().back().Get());
+    ASSERT_NE(choice, nullptr);
+    h.Tick();
+    PressBack();
+    EXPECT_EQ(choice->animator->GetCurrentStateName(0), "Base Layer.closing");
+    EXPECT_FALSE(question->settled);
+
+    service->CloseAllPopups();
+    h.Tick();
+    for (const auto& outcome : {message, question}) {
+        EXPECT_TRUE(outcome->settled);
+        EXPECT_TRUE(outcome->failure != nullptr);
+        EXPECT_FALSE(outcome->popupStillOnTop) << "the popups leave the stack before their callers hear";
+    }
+    EXPECT_FALSE(question->hadResult);
+    EXPECT_EQ(HolderChildren(), (std::vector<std::string>{"(tint)"}));
+
+    // The back key is free again: it opens the quit dialog, and closes it.
+    PressBack();
+    EXPECT_EQ(router->quitDialogsOpened, 1);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"QuitDialog"}));
+    h.Tick();
+    PressBack();
+    EXPECT_FALSE(service->HasOpenPopups());
+}
+
+TEST_F(PopupSceneFlowTest, APopupWithoutACloseButtonHoldsTheBackKeyUntilItFails) {
+    h.Tick();
+    auto question = Watch<ChoicePopup>(
+        service->CreateAndShowPopup<ChoicePopup, std::string, bool>("Lower"), "ChoicePopup");
+    h.Tick();
+    auto silent = Watch<SilentPopup>(service->CreateAndShowPopup<SilentPopup>(), "SilentPopup");
+    auto* silentPopup = dynamic_cast<SilentPopup*>(service->popups().back().Get());
+    ASSERT_NE(silentPopup, nullptr);
+    h.Tick();
+    PressBack();
+    EXPECT_FALSE(silent->settled);
+    EXPECT_FALSE(question->settled);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ChoicePopup", "SilentPopup"}));
+
+    silentPopup->Fail("no connection");
+    h.Tick();
+    EXPECT_TRUE(silent->settled);
+    ASSERT_TRUE(silent->failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(silent->failure), std::runtime_error);
+    EXPECT_EQ(HolderChildren(), (std::vector<std::string>{"[tint]", "ChoicePopup"}));
+
+    // The next press belongs to the question below.
+    PressBack();
+    EXPECT_TRUE(h.RunUntil([&] { return question->settled; }, 1.0));
+    EXPECT_TRUE(question->hadResult);
+    EXPECT_FALSE(question->result);
+    EXPECT_EQ(router->quitDialogsOpened, 0);
 }
 
 }  // namespace
